A price band can be saved with its amounts the wrong way round. Typing 500 as the from amount and 200 as the to amount passes the check, and the stored band then covers no amount at all. Check_ZLK1Entry should refuse such a band, show a hint that states both amounts as they would be stored, and answer with the to amount's box. The comparison has to follow the stored values, because signs are dropped and fractions rounded on saving. Equal amounts and a blank or zero to amount must stay acceptable, as must every other kind of entry.

A price band is described by two typed amounts. The form holds the from amount in `name` and the to amount in `amount`, and the save puts them into N1 and N2. Check_ZLK1Entry is what decides whether the entry may be saved. After the number boxes it goes straight on to Check_ShiftTimes, which concerns shifts. Nothing between those two calls relates one amount of a band to the other.

The consequence is easy to trace with 500 in the from box and 200 in the to box. Both are ordinary numbers, so the number check has no reason to object, and the shift check has nothing to say about a band. The present answer is therefore 0, and Build_ZLK1N1 and Build_ZLK1N2 produce 500 and 200. No price is at least 500 and at most 200, so whatever later sorts goods or sales into bands probably never uses this one, and nobody is told why.

The subtle part is which values to compare. Both Build functions pass the band's text through absoluteWhole, which takes the absolute value and rounds it to a whole number. A comparison of the typed numbers could therefore disagree with the stored row in both directions. With "-100" and "50", the typed values look properly ordered, yet 100 and 50 are stored. With "100.4" and "100.2", the typed values look reversed, yet both are stored as 100, which is a usable band.

For that reason I want one small function, bandAmounts, that turns the form into the pair of stored amounts, and I want the check and both Build functions to read from it. I could call absoluteWhole again inside the check, and that would work today. But the check would then hold its own copy of the storage rule, and a later change to the rounding in the Build functions could leave it testing something that is no longer stored. The values the Build functions return stay the same, since bandAmounts applies absoluteWhole to the same two texts.

I considered swapping reversed amounts silently during the save. The save already drops a sign without asking, so there is some precedent for quiet correction. A reversed pair is more ambiguous, though: 500 and 200 may be two boxes filled in the wrong order, or a 2000 with a digit missing. Swapping would turn the second case into a valid-looking band that the user never meant, so a refusal with a hint is safer.

Two cases must not be caught. Equal amounts describe a band of a single value, so the test is from greater than to, not greater than or equal. A to amount that is stored as 0 also passes, whether the box is blank, holds 0 or holds a fraction that rounds to 0. I read it as a band with no upper end, which is probably how the highest band is entered, and it is accepted today. Whether the code that uses the bands treats 0 in that way still has to be checked, but refusing it here would be a separate decision about what a band may contain.

The position of the new step matters as well. It belongs after Check_NumberBoxes, because comparing two texts only makes sense once both are known to be numbers. If it came earlier, a from amount of "500" with a mistyped to amount such as "2x" would be read as 500 and 2 and reported as reversed, when the real problem is the stray letter. The kind is tested first inside the new function, so other kinds get 0 from it and continue to the shift check as before.

For the answer I use EntryBox::Amount, the code that already stands for the to amount's box, so the dialog needs no new value to focus on. The hint quotes both amounts in their stored form. For "-100" and "50" it says that 100 is greater than 50, which explains a refusal that would otherwise look wrong to someone who typed a negative number. For 500 and 200 it reads "||起始金额 500 大于终止金额 200，不能保存。".

Bands that are already stored reversed need some thought. EntryFormOf fills the form from N1 and N2 as they are, and I leave that alone, since the user should see what the row holds. Saving such a band after changing only its status or remark will now be refused until one of the amounts is corrected. I accept that, because the dialog is where the mistake can be repaired, and I note it in a comment beside those assignments.

A test should pin down that 500 and 200 give EntryBox::Amount, and so do "-100" and "50". It should also pin that 100 with 100, "100.4" with "100.2", and 500 with a blank or 0 to amount all give 0. One more case should put 500 and 200 into the same two fields of a member level with an otherwise valid form and expect 0, so that the rule stays confined to price bands.

@@ -3,8 +3,9 @@
  * NewEntryForm or EntryFormOf fills the form, Check_ZLK1Entry tests it, and Save_ZLK1Entry runs
  * the Build functions inside one unit of work, updates the code cache and returns the entry's
  * cache index. WriteSavedEntryRow then shows the entry from the cache, not from the form. The save
- * does not run the checks itself, so a caller has to do that first. What N1, N2, T1 and B1 hold
- * depends on the kind, so EntryFormOf and the Build functions must change together.
+ * does not run the checks itself, so a caller has to do that first. For a price band the check
+ * compares the amounts as the Build functions store them, both through bandAmounts. What N1, N2,
+ * T1 and B1 hold depends on the kind, so EntryFormOf and the Build functions must change together.
  */
 #include "masterdata/codeentrysave.h"
 
@@ -55,6 +56,41 @@
 
 std::int64_t absoluteWhole(const QString &text) { return RoundHalfEven(std::fabs(Val(text))); }
 
+// A price band's two amounts as the row stores them: whole and without a sign.
+struct BandAmounts {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The check and the Build functions both read the boxes through here, so the amounts compared are
+// the amounts stored.
+BandAmounts bandAmounts(const CodeEntryForm &form) {
+    BandAmounts band;
+    // A band has no name of its own; its from amount is typed into the name box.
+    band.from = absoluteWhole(form.name);
+    band.to = absoluteWhole(form.amount);
+    return band;
+}
+
+// Quotes the stored amounts, not the typed ones: "-100" and "50" are refused as 100 and 50.
+QString bandOrderHint(const BandAmounts &band) {
+    return QStringLiteral("||起始金额 %1 大于终止金额 %2，不能保存。")
+        .arg(NumberText(band.from), NumberText(band.to));
+}
+
+// A price band must not end below its start: 0 when it holds or the kind is no band, else the box
+// of the to amount after the hint.
+int checkBandOrder(CodeEntryKind kind, const CodeEntryForm &form) {
+    if (kind != CodeEntryKind::PriceBand)
+        return 0;
+    const BandAmounts band = bandAmounts(form);
+    // A to amount stored as 0 sets no upper end, and equal amounts make a band of one value.
+    if (band.to == 0 || band.from <= band.to)
+        return 0;
+    ShowMessage(bandOrderHint(band), QStringLiteral("h"));
+    return EntryBox::Amount;
+}
+
 QString numberOf(const QString &text) { return NumberText(ValWhole(text)); }
 
 // A time box holds a plain number from 0 to below its limit; blank is 0.
@@ -120,6 +156,8 @@
         // Replaces the S1 taken above: a band's two amounts live in N1 and N2, and the save
         // derives S1 from N1 again.
         form.name = NumberText(entry.N1);
+        // A band stored with its amounts reversed is shown as it stands; Check_ZLK1Entry refuses it
+        // until one of them is corrected.
         form.amount = NumberText(entry.N2);
         break;
     case CodeEntryKind::RemarkPreset:
@@ -205,6 +243,9 @@
         return box;
     if (const int box = Check_NumberBoxes(kind, form))
         return box;
+    // Only after the number boxes: a text that is no number would be compared by its leading part.
+    if (const int box = checkBandOrder(kind, form))
+        return box;
     return Check_ShiftTimes(kind, form);
 }
 
@@ -217,7 +258,7 @@
         return balance > 0 ? balance : 0;
     }
     case CodeEntryKind::MinorClass: return static_cast<double>(chosenKey(CodeType::MajorClass, form.choice));
-    case CodeEntryKind::PriceBand: return static_cast<double>(absoluteWhole(form.name));
+    case CodeEntryKind::PriceBand: return static_cast<double>(bandAmounts(form).from);
     // The other kinds have no box for N1, so the row's value is carried through the save.
     default: return presentN1;
     }
@@ -229,7 +270,7 @@
     case CodeEntryKind::Account:
     case CodeEntryKind::SpecValue:
     case CodeEntryKind::ModelValue: return chosenKey(ChoiceCodeType(kind), form.choice);
-    case CodeEntryKind::PriceBand: return absoluteWhole(form.amount);
+    case CodeEntryKind::PriceBand: return bandAmounts(form).to;
     case CodeEntryKind::RemarkPreset: return DocumentKindOfCategory(form.choice.trimmed());
     // Unlike N1, an N2 that the kind does not use is overwritten with 0.
     default: return 0;
